The palette image tests repeat themselves, and some of their failures say little. Block comparisons reduce to a raw memory compare that reports neither the differing byte nor, in the tint test, a size mismatch. The tint test also repeats the same copy-and-tint steps for every percentage and ignores whether the copy succeeded. Palette and pixel positions are worked out by hand in more than one test. Please tidy this so that the checks are shorter and a failure points at the offending byte or palette entry. Keep every present expectation, and check both prepared palette entries at 33 percent too.

Most of the tests touched here ask one of three questions: do two blocks hold the same bytes, does a whole palette hold one colour, or what does a tint do to a known palette. Each question is currently answered by hand wherever it comes up. The expectations themselves are right, so what I want to improve is how they are expressed and what they say when they fail.

Block comparison is the weakest part. Every such check has the form `EXPECT_EQ(std::memcmp(...), 0)`. When it fails, the only value printed is some nonzero number, which does not tell a header difference from a palette or pixel difference. For a block with a fixed layout, the offset of the first differing byte is the most useful fact, because it identifies the field, palette entry or pixel row at once.

The comparisons are also guarded inconsistently. The copy test and the shaded-face test assert equal block sizes before they compare, but the tint test does not. It compares `full` with `over` over `full.BlockSize()` bytes, and `negative` with `dib` over `dib.BlockSize()` bytes. If a broken copy left the second block shorter, the test would read past its end instead of failing cleanly. The results of the `CopyFrom` calls are dropped there as well, so a failed copy would only show up indirectly.

I put the comparison into one function, `SameBytes`, which takes two images and a byte range. It first compares the block sizes and fails with both numbers if they differ. It then walks the range and stops at the first unequal byte, reporting its offset and both values. `SameBlock` is the same check over the whole block. With this in place `memcmp` has no use left here, so `<cstring>` gives way to `<cstddef>`, which is the right header for the `std::size_t` the helpers use.

These functions return `testing::AssertionResult` rather than holding assertions of their own. A void helper with an `EXPECT_EQ` inside would report its own line, and I would need a trace at each call to find out which test step failed. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test, so the reported line is the one a reader wants. It also lets each call choose whether a failure ends the test. I use that in the copy test, where a size mismatch already stops the test today.

As an example, suppose a copy got the blue byte of palette entry 5 wrong, with 3 in one block and 0 in the other. The present check prints a nonzero comparison result against 0 and nothing more. The new check says that byte 60 is 3 in one block and 0 in the other. Since entry 5 starts at 40 + 5 * 4 = 60, that message leads straight to the palette entry.

The uniform-palette checks follow the same idea. The tint test loops over 16 entries of `over`, and the shaded-face test loops over 256 entries of `normal` and `hover`. `WholePaletteIs` covers both. I pass the expected number of entries explicitly instead of trusting `PaletteSize()` alone, because a loop bounded only by the image's own count would pass without checking anything if the palette were empty. A count that differs from the expected one is now a failure in its own right. The failure message names the entry, as the index streamed after the 256-entry assertions does today.

The tint cases are where the repetition is heaviest. `half`, `third`, `full`, `over` and `negative` each declare an image, copy `dib` into it and tint it. `CCeXDib` cannot be copied or moved, so a helper cannot build a named image, tint it and return it by value. Returning a `std::unique_ptr` would work, but it would add dereferences at every use for no gain. `TintCopy` therefore fills an image that the caller supplies, much as `BuildShadeFaces` fills its two outputs. It also asserts that the copy succeeded.

The two partial blends then fit a small table of percentage, tint and two expected entries. At 50 percent with the tint 255, 0, 10, the first entry still has to become 127, 50, 132 and the second 144, 33, 54. At 33 percent with 200 in every channel, the first entry still has to become 66, 133, 236, where the blue channel is 23685 / 100 truncated. The arithmetic stays as comments beside the rows, because the expected numbers are hard to trust without it.

The table also shows a gap: at 33 percent only the first entry is checked today. The second entry starts as 33, 66, 99, so its channels are (6600 + 2211) / 100, (6600 + 4422) / 100 and (6600 + 6633) / 100. These are 88.11, 110.22 and 132.33, which truncate to 88, 110 and 132. That follows from the same formula the test already states, so I fill the column instead of leaving the row half empty.

I keep the clamped percentages out of the table. Their point is a relation between whole blocks: 200 percent must give exactly what 100 percent gives, and minus 50 must leave the block as it was. Two sampled entries would be a weaker check than comparing every byte. Those cases keep their full comparison through `SameBlock`, and the check that all 16 entries of `over` equal the tint stays next to them.

The last duplication is the layout arithmetic. The first test reaches palette entry 5 through `h[40 + 20]` to `h[40 + 23]`, and the pixel rows through `h + 40 + 1024`. The shaded-face test then derives 40 + 1024 again. `PaletteOffset` and `PixelOffset` give those positions a name. `PaletteOffset(5)` is 60 and `PixelOffset(256)` is 1064, so the same bytes are inspected as before.

`CCeXDib` does offer `kHeaderSize` and `Pixels()`, and using them would be shorter. I prefer not to, because these tests exist to pin the stored layout from the outside. If the offsets came from the class, a wrong header size would shift both the data and the place where the test looks, and the check could still pass. For that reason the helpers hold their own 40 and 4, with a comment giving the reason.

In the shaded-face test, the pixel range and the header range are still compared separately. The two palettes are meant to differ, so a whole-block comparison would be wrong there. Each face's palette is asserted to be uniform first, then the bytes from `PixelOffset(256)` to the end, then the first 40 bytes. This needs nothing from the image class, and the test names stay as they are. What remains is to build the test program and run it, paying particular attention to the new 33 percent values.

@@ -1,7 +1,7 @@
 // The palette image block and the shading arithmetic of the skinned buttons.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "controls/CeXDib.h"
 
@@ -17,6 +17,61 @@
 // Reads a little-endian 16-bit value, the byte order of the block's header fields.
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The block starts with a 40-byte header, and palette entries of 4 bytes each follow it. The numbers
+// are written out here instead of being taken from CCeXDib, so the tests check the class against them.
+constexpr std::size_t kHeaderBytes = 40;
+constexpr std::size_t kPaletteEntryBytes = 4;
+
+// Offset in the block of palette entry `index`.
+constexpr std::size_t PaletteOffset(int index) {
+    return kHeaderBytes + static_cast<std::size_t>(index) * kPaletteEntryBytes;
+}
+// Offset in the block of the first pixel row, which follows a palette of `colors` entries.
+constexpr std::size_t PixelOffset(int colors) {
+    return PaletteOffset(colors);
+}
+
+// Compares the bytes from `begin` up to, but not including, `end` of two blocks, which must have the
+// same size. A failure names the first byte that differs.
+testing::AssertionResult SameBytes(const CCeXDib& a, const CCeXDib& b, std::size_t begin, std::size_t end) {
+    if (a.BlockSize() != b.BlockSize()) {
+        return testing::AssertionFailure() << "block sizes are " << a.BlockSize() << " and " << b.BlockSize();
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        const int x = a.Block()[i];
+        const int y = b.Block()[i];
+        if (x != y) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << x << " in one block and " << y << " in the other";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+// Compares two whole blocks: header, palette and pixels.
+testing::AssertionResult SameBlock(const CCeXDib& a, const CCeXDib& b) {
+    return SameBytes(a, b, 0, a.BlockSize());
+}
+
+// Checks that the palette has `colors` entries and that all of them hold `colour`.
+testing::AssertionResult WholePaletteIs(const CCeXDib& dib, int colors, DibRgb colour) {
+    if (dib.PaletteSize() != colors) {
+        return testing::AssertionFailure() << "palette has " << dib.PaletteSize() << " entries, not " << colors;
+    }
+    for (int i = 0; i < colors; ++i) {
+        if (dib.PaletteEntry(i) != colour) {
+            return testing::AssertionFailure() << "entry " << i << " is " << testing::PrintToString(dib.PaletteEntry(i))
+                                               << ", not " << testing::PrintToString(colour);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Copies `source` into `out` and tints only the copy, so every case starts from the same palette.
+void TintCopy(const CCeXDib& source, DibRgb tint, int percent, CCeXDib& out) {
+    ASSERT_TRUE(out.CopyFrom(source));
+    out.TintPalette(tint, percent);
 }
 
 }  // namespace
@@ -47,17 +102,18 @@
     // Palette entries are blue, green, red, 0.
     dib.SetPaletteEntry(5, MakeRgb(1, 2, 3));
     // Entry 5 starts at 40 + 5 * 4 = 60, so bytes 60 to 63 hold blue 3, green 2, red 1, then 0.
-    EXPECT_EQ(h[40 + 20], 3);
-    EXPECT_EQ(h[40 + 21], 2);
-    EXPECT_EQ(h[40 + 22], 1);
-    EXPECT_EQ(h[40 + 23], 0);
+    const std::uint8_t* entry = h + PaletteOffset(5);
+    EXPECT_EQ(entry[0], 3);
+    EXPECT_EQ(entry[1], 2);
+    EXPECT_EQ(entry[2], 1);
+    EXPECT_EQ(entry[3], 0);
     EXPECT_EQ(dib.PaletteEntry(5), MakeRgb(1, 2, 3));
 
     // The top row of the picture is the last row of the block.
     dib.SetPixelIndex(4, 0, 77);
     dib.SetPixelIndex(6, 2, 99);
     // Pixel rows start after the header and the 256 * 4-byte palette.
-    const std::uint8_t* pixels = h + 40 + 1024;
+    const std::uint8_t* pixels = h + PixelOffset(256);
     // Row y of the picture is stored as block row height-1-y. So (4, 0) lands at 2 * 12 + 4 = 28,
     // and (6, 2) lands in block row 0.
     EXPECT_EQ(pixels[2 * 12 + 4], 77);
@@ -112,38 +168,38 @@
     dib.SetPaletteEntry(0, MakeRgb(0, 100, 255));
     dib.SetPaletteEntry(1, MakeRgb(33, 66, 99));
 
-    CCeXDib half;
-    half.CopyFrom(dib);
     // Each channel becomes (tint * p + old * (100 - p)) / 100, and the integer division truncates.
-    half.TintPalette(MakeRgb(255, 0, 10), 50);
-    // (255*50 + 0*50)/100 = 127, (0*50 + 100*50)/100 = 50, (10*50+255*50)/100 = 132
-    EXPECT_EQ(half.PaletteEntry(0), MakeRgb(127, 50, 132));
-    // At 50% entry 1 gives (255 * 50 + 33 * 50) / 100 = 144 and (66 * 50) / 100 = 33. It also
-    // gives (10 * 50 + 99 * 50) / 100 = 54.5, which truncates to 54.
-    EXPECT_EQ(half.PaletteEntry(1), MakeRgb(144, 33, 54));
-
-    CCeXDib third;
-    third.CopyFrom(dib);
-    third.TintPalette(MakeRgb(200, 200, 200), 33);
-    // (200*33 + 0*67)/100 = 66; (200*33 + 100*67)/100 = 133; (200*33+255*67)/100 = 236.85 -> 236
-    EXPECT_EQ(third.PaletteEntry(0), MakeRgb(66, 133, 236));
-
-    CCeXDib full, over;
-    full.CopyFrom(dib);
-    over.CopyFrom(dib);
+    struct Case {
+        int percent;
+        DibRgb tint, entry0, entry1;
+    } cases[] = {
+        // Entry 0: (255*50 + 0*50)/100 = 127, (0*50 + 100*50)/100 = 50, (10*50 + 255*50)/100 = 132.5 -> 132
+        // Entry 1: (255*50 + 33*50)/100 = 144, (0*50 + 66*50)/100 = 33, (10*50 + 99*50)/100 = 54.5 -> 54
+        {50, MakeRgb(255, 0, 10), MakeRgb(127, 50, 132), MakeRgb(144, 33, 54)},
+        // Entry 0: (200*33 + 0*67)/100 = 66, (200*33 + 100*67)/100 = 133, (200*33 + 255*67)/100 = 236.85 -> 236
+        // Entry 1: (200*33 + 33*67)/100 = 88.11 -> 88, then 110.22 -> 110 and 132.33 -> 132
+        {33, MakeRgb(200, 200, 200), MakeRgb(66, 133, 236), MakeRgb(88, 110, 132)},
+    };
+    for (const Case& c : cases) {
+        CCeXDib tinted;
+        TintCopy(dib, c.tint, c.percent, tinted);
+        EXPECT_EQ(tinted.PaletteEntry(0), c.entry0) << c.percent;
+        EXPECT_EQ(tinted.PaletteEntry(1), c.entry1) << c.percent;
+    }
+
     // A percentage above 100 acts as 100, so 200 yields the identical block and all 16 entries
     // become the tint.
-    full.TintPalette(MakeRgb(12, 34, 56), 100);
-    over.TintPalette(MakeRgb(12, 34, 56), 200);
-    EXPECT_EQ(std::memcmp(full.Block(), over.Block(), full.BlockSize()), 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(over.PaletteEntry(i), MakeRgb(12, 34, 56));
+    CCeXDib full, over;
+    TintCopy(dib, MakeRgb(12, 34, 56), 100, full);
+    TintCopy(dib, MakeRgb(12, 34, 56), 200, over);
+    EXPECT_TRUE(SameBlock(full, over));
+    EXPECT_TRUE(WholePaletteIs(over, 16, MakeRgb(12, 34, 56)));
 
     // A negative percentage leaves the palette as it was instead of
     // producing out-of-range channels.
     CCeXDib negative;
-    negative.CopyFrom(dib);
-    negative.TintPalette(MakeRgb(255, 255, 255), -50);
-    EXPECT_EQ(std::memcmp(negative.Block(), dib.Block(), dib.BlockSize()), 0);
+    TintCopy(dib, MakeRgb(255, 255, 255), -50, negative);
+    EXPECT_TRUE(SameBlock(negative, dib));
 }
 
 TEST(CeXDibCopy, CopiesTheWholeBlockAndStaysIndependent) {
@@ -155,8 +211,7 @@
     ASSERT_TRUE(b.CreateImage(1, 1, 1));
     // CopyFrom replaces b's 1x1 one-bit image with a's size, header, palette and pixels.
     ASSERT_TRUE(b.CopyFrom(a));
-    ASSERT_EQ(b.BlockSize(), a.BlockSize());
-    EXPECT_EQ(std::memcmp(a.Block(), b.Block(), a.BlockSize()), 0);
+    ASSERT_TRUE(SameBlock(a, b));
     EXPECT_EQ(b.Width(), 5);
     EXPECT_EQ(b.RowLength(), 8);
     // A change to a after the copy does not reach b, because b holds a block of its own.
@@ -225,20 +280,14 @@
     EXPECT_EQ(normal.Width(), 72);
     EXPECT_EQ(normal.Height(), 24);
     EXPECT_EQ(normal.BitsPerPixel(), 8);
-    for (int i = 0; i < 256; ++i) {
-        // All 256 entries of the idle face hold one grey and all hover entries equal hi, so
-        // neither face shows the shading ramp.
-        ASSERT_EQ(normal.PaletteEntry(i), MakeRgb(246, 246, 246)) << i;
-        ASSERT_EQ(hover.PaletteEntry(i), hi) << i;
-    }
+    // All 256 entries of the idle face hold one grey and all hover entries equal hi, so
+    // neither face shows the shading ramp.
+    ASSERT_TRUE(WholePaletteIs(normal, 256, MakeRgb(246, 246, 246)));
+    ASSERT_TRUE(WholePaletteIs(hover, 256, hi));
     // Same pixels in both faces; only the palettes differ.
-    ASSERT_EQ(normal.BlockSize(), hover.BlockSize());
-    // Pixel data begins after the 40-byte header and the 1024-byte palette.
-    const std::size_t pixelOffset = 40 + 1024;
-    EXPECT_EQ(std::memcmp(normal.Block() + pixelOffset, hover.Block() + pixelOffset, normal.BlockSize() - pixelOffset),
-              0);
+    EXPECT_TRUE(SameBytes(normal, hover, PixelOffset(256), normal.BlockSize()));
     // The headers match too, so the two blocks differ only in their palettes.
-    EXPECT_EQ(std::memcmp(normal.Block(), hover.Block(), 40), 0);
+    EXPECT_TRUE(SameBytes(normal, hover, 0, kHeaderBytes));
 
     CCeXDib n2, h2;
     // A zero width fails and leaves both outputs without an image.
